The collection test covers replies that have all finished before the collection exists, or that are all still running. Cover the mix too, where some replies are already done and one is still pending. The collection must handle both states at once there.

The finishFirst column is a bool, so a row can only choose between two extremes. When it is true, the test waits until runningReplyCount() is 0 after all requests have been sent, and the collection gets only finished replies. When it is false, nothing waits, and the collection gets only running ones. The row with 2 replies and true starts with 0 running, and the row with 3 replies, false and a delay of 30 starts with 3 running. No row lies in between.

The mixed state deserves a row because the two kinds of reply complete in different ways. A finished reply has already emitted finished(), so the collection has to recognise its state, while a running one still has to be waited for. NetworkReplyCollection promises one allFinished() once every reply has finished. A collection that looked only at some of its replies, or that counted finished() signals against the total, could pass the existing rows of one kind and still fail on the mix.

I prefer to turn the column into a count of replies that finish before the collection is built, rather than write a separate test function that repeats the setup. The wait then moves into the request loop, right after the request that reaches the count. A count of 0 never matches, because the comparison starts at 1, so the empty row and the running rows still wait for nothing. For 2 replies with a count of 2, the wait comes after the second request, as it does today. With 3 replies, a count of 2 and a delay of 30, the first two finish, the third is requested afterwards, and the collection starts with 1 running reply.

That starting state should be pinned down, otherwise a mistake in the setup could quietly turn the mixed row into one of the old cases. Comparing runningReplyCount() with the difference of the two counts just before the collection is constructed does this for every row. It holds without a race because the fake delivers answers only through the event loop, and nothing except the wait for the replies that finish first spins the loop between the last request and the comparison. The checks after the signal probably need no change, since they should apply to the mix in the same way.

@@ -57,18 +57,19 @@
     void testCollection_data()
     {
         QTest::addColumn<int>("replyCount");
-        QTest::addColumn<bool>("finishFirst"); // let the replies finish before the collection exists
+        QTest::addColumn<int>("finishedFirst"); // how many replies finish before the collection exists
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("empty") << 0 << false << 0;
-        QTest::newRow("finished before") << 2 << true << 0;
-        QTest::newRow("finishing in the same event loop pass") << 3 << false << 0;
-        QTest::newRow("finishing later") << 3 << false << 30;
-        QTest::newRow("one finishing later") << 1 << false << 30;
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("finished before") << 2 << 2 << 0;
+        QTest::newRow("finishing in the same event loop pass") << 3 << 0 << 0;
+        QTest::newRow("finishing later") << 3 << 0 << 30;
+        QTest::newRow("one finishing later") << 1 << 0 << 30;
+        QTest::newRow("some finished before, one finishing later") << 3 << 2 << 30;
     }
     void testCollection()
     {
         QFETCH(int, replyCount);
-        QFETCH(bool, finishFirst);
+        QFETCH(int, finishedFirst);
         QFETCH(int, delayMs);
 
         FakeNetworkAccessManager nam;
@@ -78,12 +79,13 @@
         std::vector<QNetworkReply *> replies;
         for (int i = 0; i < replyCount; ++i) {
             replies.push_back(get(nam, "http://example.invalid/"));
+            // Spins the event loop until none of the replies so far is running, so the collection
+            // below gets replies whose finished() has already gone by and can't be waited for.
+            if (i + 1 == finishedFirst) {
+                QTRY_COMPARE(nam.runningReplyCount(), 0);
+            }
         }
-        // Spins the event loop until no reply is running, so the collection below is built from
-        // replies whose finished() has already gone by and can't be waited for.
-        if (finishFirst) {
-            QTRY_COMPARE(nam.runningReplyCount(), 0);
-        }
+        QCOMPARE(nam.runningReplyCount(), replyCount - finishedFirst);
         NetworkReplyCollection collection(std::move(replies), nullptr);
         QSignalSpy spy(&collection, &NetworkReplyCollection::allFinished);
         QVERIFY(spy.isEmpty()); // never from inside the constructor
